The registry round trip checks that definitions, types, generics and where clauses print back to the same tokens, but it never checks their text. Generated attributes hold types and paths as strings, so a missing space there changes the code while the suite stays green.

For whatever parses, the text of its tokens should lex back to equal tokens. For types and paths, the text written straight from the node should equal the text of its printed tokens. Some of this should also run without the packaged crates, on a handful of definitions and types written in the test itself.

The round trip compares tokens with tokens. In `check_item`, `check_type`, `check_generics` and `check_where`, the parsed node goes through `to_tokens`, and `test::token_difference` compares the result with the input slice. That pins down the parser and the token printer. It says nothing about the step that turns tokens into characters.

That step matters because the strings in generated attributes are text. `tokens::to_string` documents that lexing its output again gives the same tokens, and `syntax::TextWriter` documents that it writes the text of a node's tokens as `print` builds them, without building those tokens. Both are promises about spacing, and spacing is where an unusual combination of tokens goes wrong. Real code from many crates is a good source of such combinations, and this test already walks through it.

An example shows the gap. The type `&'a mut T` is five tokens: `&`, the apostrophe, `a`, `mut` and `T`. Suppose the text came out as `&'amut T`. The present check in `check_type` would still find no difference, because it compares two token vectors and never looks at that string. `tokens::to_string(written)` does appear there, but only to word a failure about where the type ends.

With the text checked too, the same fault is caught. Lexing `&'amut T` gives four tokens, because `amut` becomes one identifier, and the failure says that the text lexes to 4 tokens instead of 5. It quotes the text as well, so the place where the space is missing can be read straight from the message.

I put the comparison in one free function, `text_difference`, which takes a `TokenStream` and returns an empty string or a description. That is the same convention as `test::token_difference`, so callers read alike. It reports three things: a text that does not lex, a different number of tokens, and the first token that is not equal. The count comes before the loop, so the loop can index both streams safely.

I cannot reuse `test::token_difference` for this comparison. It also compares spans, spacing and origins, and the tokens of a fresh text have spans that count from the start of that text. The joint flag can differ legitimately too: the last `>` of a type cut out in front of a comma may be joint in the source, while nothing follows it in the text. `tokens::tokens_equal` ignores exactly these properties and still compares kind, delimiter, raw flag and text, which is what the promise of `to_string` covers.

For the same reason I leave the `Exact` spacing of `TextWriter` alone. It promises to keep spacing, but it respells plain string literals, and a slice that ends in a joint punctuation token cannot keep that flag. Checking it would need its own rules about slices and literals. The readable form is the default of `TextWriter`, and it is the form documented for the strings of generated attributes.

The direct writer needs a second check, because it is a separate path to the same characters. `check_writer` prints a node with `TextWriter` and compares the result with `tokens::to_string(to_tokens(n))`. Since the relexing check covers the token text, equality is enough here, and there is no need to lex the second string. The writer has `print` overloads for `Type` and `Path`, so every parsed type goes through it, and when the type is a `TypePath` its `path` goes through the other overload as well. Generics, where clauses and items have no such overload, so they get only the relexing check.

In `check_item` the text check comes after the token comparison and before the `return`, so it runs once, on the candidate that parsed. It also applies to definitions found inside macro invocations, since anything that parses there already has to print back, and the promise of `to_string` makes no exception for those tokens. A definition that fails both comparisons is recorded twice, which I accept, because the two messages point at different faults.

For generics and where clauses I keep the input slice in a local variable, because both comparisons need it. The where clause without predicates deserves a thought. The node prints nothing, so the present code appends `where_kw` before it compares. The text check works on the slice as written, so the lone `where` needs no second special case.

The cost is one more lex per definition, type and clause. Each text is short compared with the source files that are lexed anyway, so I expect the extra time to be acceptable. I still want to watch the run time on a machine with many packaged crates.

The registry comes from Debian's packaged crates, so it is probably absent on many machines, and then none of these checks would run. I therefore add fixed cases that go through the same `Scanner` and `TypeScanner`. The definitions cover a unit struct, a tuple struct with a where clause, an escaped string and a raw string in attributes, a raw identifier, a doc comment, a braced const default, a negative discriminant and a union. The types cover lifetimes next to `mut`, qualified paths, a leading `::`, nested `>`, trait objects, raw pointers and function pointers.

These cases also assert how many things were scanned. Each definition must yield exactly one item. Each type is wrapped as `type T<'a> = ...;`, so it must yield one type and one clause. Without those counts, a scanner that skipped the input would report no failures and look like a success. Comparing the failure list with an empty vector makes gtest print the messages themselves.

Finally, the comparison must be able to fail. No lexed identifier contains a space, so a hand-built identifier token with the text `a b` cannot come back from any text, and `text_difference` must return something for it. If `to_string` writes that text as it is, the lexer gives two identifiers where the stream had one. The ordinary stream lexed from `a b` is the counterpart, and it must give an empty description.

@@ -1,7 +1,9 @@
 // Round trip over real-world code: every struct, enum and union definition
 // in the Rust sources under /usr/share/cargo/registry (Debian's packaged
-// crates) parses and prints back to the same tokens. The sources are only
-// read as text, never built or run.
+// crates) parses and prints back to the same tokens, and the text of those
+// tokens lexes back to them. The sources are only read as text, never built
+// or run. A few definitions and types written below get the same checks, for
+// machines without the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
 bool is_compile_fail_dir(const std::string& name) {
   static const char* const kDirs[] = {"ui", "ui-fail", "ui_fail", "compile-fail", "compile_fail", "compile-fail-tests"};
   return std::any_of(std::begin(kDirs), std::end(kDirs), [&](const char* d) { return name == d; });
+}
+
+// What differs between `s` and the tokens that its text (tokens::to_string)
+// lexes to, or "". Spans, spacing and origins are not compared: the text is
+// new source and has its own.
+std::string text_difference(const TokenStream& s) {
+  const std::string text = tokens::to_string(s);
+  const LexResult lr = lex(text, 1);
+  if (lr.error)
+    return "`" + text + "` does not lex: " + lr.error->message + " at offset " + std::to_string(lr.error->offset);
+  if (lr.tokens.size() != s.size())
+    return "`" + text + "` lexes to " + std::to_string(lr.tokens.size()) + " tokens instead of " +
+           std::to_string(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!tokens::tokens_equal(lr.tokens[i], s[i]))
+      return "`" + text + "` lexes to `" + tokens::to_string(lr.tokens[i]) + "` instead of `" +
+             tokens::to_string(s[i]) + "`";
+  }
+  return "";
 }
 
 struct Stats {
@@ -93,6 +114,10 @@
       if (!diff.empty()) {
         record(s[k], "printed differently: " + diff);
       }
+      diff = text_difference(item);
+      if (!diff.empty()) {
+        record(s[k], "text: " + diff);
+      }
       return;
     }
     if (in_macro)
@@ -232,7 +257,25 @@
     stats.failures.push_back(file + ":" + test::line_col(text, at.span) + ": " + what);
   }
 
-  // Parses a type at `j`; checks where it ends and that it prints back.
+  // The text of the tokens `written` lexes back to them.
+  void check_text(const TokenTree& at, const std::string& what, const TokenStream& written) {
+    std::string diff = text_difference(written);
+    if (!diff.empty()) fail(at, what + " text: " + diff);
+  }
+
+  // TextWriter writes a node without building its tokens first; its text must
+  // be the one those tokens give.
+  template <class Node>
+  void check_writer(const TokenTree& at, const std::string& what, const Node& n) {
+    std::string direct;
+    TextWriter writer(direct);
+    writer.print(n);
+    const std::string built = tokens::to_string(to_tokens(n));
+    if (direct != built) fail(at, what + " written as `" + direct + "`, its tokens as `" + built + "`");
+  }
+
+  // Parses a type at `j`; checks where it ends and that it prints back, as
+  // tokens and as text.
   // Returns the index after it (or `j` when it did not parse).
   std::size_t check_type(const TokenStream& s, std::size_t j, bool allow_plus, Follow follow) {
     if (j >= s.size()) return j;
@@ -247,6 +290,9 @@
     TokenStream written = c.slice(j, c.pos());
     std::string diff = test::token_difference(to_tokens(*t), written);
     if (!diff.empty()) fail(s[j], "type printed differently: " + diff);
+    check_text(s[j], "type", written);
+    check_writer(s[j], "type", *t);
+    if (const TypePath* p = get_if<TypePath>(&t->v)) check_writer(s[j], "path", p->path);
     if (follow && !follow(s, c.pos()))
       fail(s[j], "type `" + tokens::to_string(written) + "` ends before " +
                      (c.pos() < s.size() ? "`" + tokens::to_string(s[c.pos()]) + "`" : std::string("the end")));
@@ -263,8 +309,10 @@
       fail(s[j], "generics: " + g.error().message + " at " + test::line_col(text, g.error().span));
       return j;
     }
-    std::string diff = test::token_difference(to_tokens(*g), c.slice(j, c.pos()));
+    TokenStream written = c.slice(j, c.pos());
+    std::string diff = test::token_difference(to_tokens(*g), written);
     if (!diff.empty()) fail(s[j], "generics printed differently: " + diff);
+    check_text(s[j], "generics", written);
     return c.pos();
   }
 
@@ -300,8 +348,10 @@
       // a written `where` on its own).
       TokenStream printed = to_tokens(*w);
       if (w->predicates.empty()) printed.push_back(w->where_kw);
-      std::string diff = test::token_difference(printed, c.slice(j, c.pos()));
+      TokenStream written = c.slice(j, c.pos());
+      std::string diff = test::token_difference(printed, written);
       if (!diff.empty()) fail(s[j], "where clause printed differently: " + diff);
+      check_text(s[j], "where clause", written);
     }
     ++j;
     while (j < s.size() && !s[j].is_punct(';') && !is_brace(s, j) && !is_eq(s, j)) {
@@ -498,5 +548,62 @@
   EXPECT_TRUE(stats.failures.empty()) << stats.failures.size() << " types failed (first 200):\n" << list;
 }
 
+// The same checks on source written here, so that they also run where the
+// registry is not installed. The counts show that the scanners found it.
+TEST(WrittenRoundTrip, DefinitionsPrintBack) {
+  static const char* const kDefinitions[] = {
+      "struct Unit;",
+      "pub(crate) struct Pair<'a, T: ?Sized>(pub &'a T, Vec<Vec<u8>>) where T: 'a;",
+      R"rs(#[serde(rename = "a\"b", default)] struct Named { #[doc = r#"raw "text""#] r#type: Option<u8>, })rs",
+      "/// Doc \"quoted\".\nenum E<const N: usize = { 1 + 2 }> { A = -1, B { x: [u8; N] }, C(fn(&str) -> u8), }",
+      "union U { a: u32, b: f32 }",
+  };
+  const std::string name = "definition";
+  for (const char* source : kDefinitions) {
+    const std::string text = source;
+    const LexResult lr = lex(text, 1);
+    ASSERT_FALSE(lr.error.has_value()) << text;
+    Stats stats;
+    Scanner sc{name, text, stats};
+    sc.scan(lr.tokens, 0, false);
+    EXPECT_EQ(stats.items, 1u) << text;
+    EXPECT_EQ(stats.failures, std::vector<std::string>{}) << text;
+  }
+}
+
+TEST(WrittenRoundTrip, TypesPrintBack) {
+  static const char* const kTypes[] = {
+      "&'a mut [u8; 4]",
+      "<Vec<u8> as IntoIterator>::Item",
+      "::std::vec::Vec<Vec<u8>>",
+      "Box<dyn for<'b> Fn(&'b u8) -> u8 + Send + 'a>",
+      "*const (u8, r#type)",
+      "unsafe extern \"C\" fn(*mut u8) -> !",
+      "[&'static str; { 1 + 2 }]",
+      "impl Iterator<Item = &'a u8>",
+  };
+  const std::string name = "type";
+  for (const char* type : kTypes) {
+    const std::string text = "type T<'a> = " + std::string(type) + ";";
+    const LexResult lr = lex(text, 1);
+    ASSERT_FALSE(lr.error.has_value()) << text;
+    TypeStats stats;
+    TypeScanner sc{name, text, stats};
+    sc.scan(lr.tokens, 0);
+    EXPECT_EQ(stats.types, 1u) << text;
+    EXPECT_EQ(stats.clauses, 1u) << text;
+    EXPECT_EQ(stats.failures, std::vector<std::string>{}) << text;
+  }
+}
+
+TEST(WrittenRoundTrip, TextDifferenceIsReported) {
+  EXPECT_EQ(text_difference(lex("a b", 1).tokens), "");
+  // No lexed identifier holds a space, so no text gives this one back.
+  TokenTree t;
+  t.kind = TokenKind::Ident;
+  t.text = "a b";
+  EXPECT_NE(text_difference({t}), "");
+}
+
 }  // namespace
 }  // namespace calyxo::syntax
